The profile filter treats an accented letter and its plain form as different, so typing "zurich" hides a profile named "Zürich". Make filter matching ignore accents in both the typed text and the profile names, so users can find profiles from any keyboard layout.

`matches` splits the filter at spaces and requires `name.contains(word, Qt::CaseInsensitive)` for each word. That comparison folds case but not accents. For the name "Zürich build" and the filter "zurich", `contains` finds no match, so the function returns false. The same comparison also fails for two spellings that look identical on screen, when one stores é as a single character and the other stores it as e followed by a combining accent.

I want both sides reduced to the same plain form before they are compared. A file-local function can do this: it puts the text into `QString::NormalizationForm_D`, which separates a letter from its accents, and then drops the characters from U+0300 to U+036F. A table of letter replacements would be longer and would always miss some. Dropping every non-spacing mark would be shorter, but in scripts such as Thai those marks include vowels, and unrelated names would start to match. The narrower block avoids that. `matches` is a public static function taking two strings, so its signature stays, and the new function needs no declaration in the header.

With the change, "Zürich build" becomes "Zurich build", which contains "zurich" when case is ignored, so the result is true. The reverse also holds: the filter "zürich" finds a profile named "Zurich". For the name "Malmö" and the filter "malmo test", the result is false today and stays false, because "test" is still missing. Letters such as ø and ł have no canonical decomposition, so they remain distinct from o and l. A filter word made only of a combining accent becomes empty, and `Qt::SkipEmptyParts` discards it.

Tests should pin both directions, a name stored in decomposed form, mixed case, and a filter of several words where one is absent. Any shortcut that skips rows already hidden by a shorter filter probably stays valid, since text contained in a longer word is still contained after both lose their accents, but that is worth checking.

@@ -8,6 +8,19 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QStringList>
+
+// The text as the filter compares it: accented letters are taken apart and the
+// accents (U+0300 to U+036F) dropped, so that a plain e finds an e acute. Marks
+// outside that block stay: in some scripts they are vowels.
+static QString without_accents(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    return plain;
+}
 
 profile_filter_t::profile_filter_t(QListWidget* list, QLineEdit* filter, QFrame* hint, QLabel* caption)
     : QObject(list), _list(list), _filter(filter), _hint(hint), _caption(caption)
@@ -37,8 +50,10 @@
 
 bool profile_filter_t::matches(const QString& name, const QString& filter)
 {
-    for (const QString& word : filter.split(' ', Qt::SkipEmptyParts))
-        if (!name.contains(word, Qt::CaseInsensitive))
+    const QString plain_name = without_accents(name);
+    const QString plain_filter = without_accents(filter);
+    for (const QString& word : plain_filter.split(' ', Qt::SkipEmptyParts))
+        if (!plain_name.contains(word, Qt::CaseInsensitive))
             return false;
     return true;
 }
